In the Security form set, a question can be tied to the wrong byte of a settings variable and the file still builds. The table helpers take the variable and the offset as plain numbers, so a mismatched pair, a shared byte or a wrong width goes unnoticed, and two settings can overwrite each other in saved data. One drive option even uses a bare 0 as its offset. I want the build to fail when the bytes used in any of this form set's variables differ from the intended layout. The forms, defaults and stored bytes must stay as they are.

The offsets in this file are a stored format. The comment beside the `SO_` names says so directly: moving one makes the same stored bytes mean a different setting. Nothing enforces that, though. The offsets live in unscoped enums, the varstore IDs are 16-bit constants, and the table entries combine the two by convention only.

The comment above `DO` already admits the consequence: pairing `DO` with an `SO_` offset still compiles and binds the question to the wrong byte. The mistake is easy to make, because `SO` and `DO` differ by one letter and both families have names starting at low offsets. The result would be a form that looks right while a check box changes some other setting.

Byte 0 of the drive options is the weakest spot. It has no name in the enum, and the check box 0x2120 is written with `store::DRIVE_OPTIONS` and a literal 0. Only a comment stops somebody from giving a new option the value 0. I name that byte `DO_SAVE_MASTER_PASSWORD`, after the prompt string of its check box, and use `DO` in the entry like the other options. `DO` is defined as `store::DRIVE_OPTIONS` and the new name is 0, so the table entry holds the same values as before.

For the enforcement, I have `QuestionsCover` walk the finished table for one varstore and collect the covered bytes in a `UINT64`, with bit n standing for byte n. It returns false as soon as a question needs a bit that is already set, and at the end it requires the collected mask to equal the expected one. One `static_assert` per varstore then states the layout. The table is already `constexpr`, so all of this happens in the compiler and adds no code to the driver.

Take 0x2120 bound by mistake to `DO` with `SO_JUMPER`, which is 11. Today this compiles, and the check box lands on byte 11 of a 16-byte variable, where nothing looks wrong. Under the new check, the drive options are expected to cover bytes 0 to 10, which is the mask 0x7FF. The mistaken table covers bytes 1 to 11 instead, which gives 0xFFE, so the assertion fails and its message names the variable.

Now take the same check box with `DO_GPT_GUARD`, which is 3. At present two questions would silently share byte 3. With the check, whichever of them comes second in the table finds bit 3 already set, and the function returns false. An overlap test alone would handle this case but not the previous one, because byte 11 is free in that variable. That is why I compare against a complete expected layout and do not only look for collisions.

Width mistakes come out of the same comparison. `StoredBytes` returns 1 for a check box and asks `IfrNumericSize` for one-of and numeric questions, and that helper masks off the display flag which `Numeric` puts into the same field. If the minimum length at `SO_MIN_LENGTH` became one byte wide, byte 1 would be missing from the expected 0x9FF. If the password history at 8 became two bytes wide, it would run into `DO_PASSWORD_EXPIRY` at 9.

I considered giving each variable its own enum type and overloading the helpers so that the store follows from the offset. That would refuse a mismatched pair at the call, but it would say nothing about two names with the same value or about a wrong width. It would also mean a second set of helpers beside the shared ones in `form_items.h`, and a rewrite of many table entries. Checking the finished table leaves those entries alone and covers more of the mistakes.

The expected masks are written with numbers and not with the enum names. If they were built from the names, renumbering `SO_JUMPER` from 11 to 9 would shift the question and the expectation together, and the check would pass while saved data changed its meaning. The cost is that a new stored question has to be entered in the assertion too. I consider that useful, since it makes extending the layout a deliberate step, and the comment at the top of the file says so.

There are some edges. The function takes the size from the `FORM_ITEM_VARSTORE` item, and the size starts at 0, so a question whose varstore is not declared earlier in the table is refused. The limit of 64 bytes keeps the shift in `ByteMask` valid. `TAGS` is larger than that, but it is expected to have no question at all, so its mask is 0. `StoredBytes` has no case for string questions, and its comment says that one would have to be added.

One kind of mistake remains possible: two one-byte settings of the same variable that trade offsets cover the same bytes, so the check accepts them. I state this beside the `SO_` offsets so that nobody relies on more than the check provides. The existing comments also need care. The one above `DO` must no longer say that a wrong pairing simply compiles, and the introduction gives bytes 1-6 for the drive options although the enum reaches byte 10, so I correct that as well.

The assertions are themselves the test, because they run in each build of this file. It is worth confirming by hand that they can fail: binding 0x2120 to `SO` should break the assertions for both variables, since byte 0 of the security options then has two owners and byte 0 of the drive options has none. Any existing test that compares the form package or the default blocks should need no update, because the items in the table keep their values and order. The checks are local to this file, so the other form sets are not affected.

@@ -2,8 +2,11 @@
 //
 // PwDisplay byte 0 / 1: 1 when the administrator / power-on password is set (kept by the password
 // service); the forms offer "Create" while a password is not set and "Change" once it is.
-// ZQ_DriveOptions (vendor namespace, 16 bytes): byte 0 automatic drive password, bytes 1-6 the further
+// ZQ_DriveOptions (vendor namespace, 16 bytes): byte 0 automatic drive password, bytes 1-10 the further
 // security options below (DO_*).
+//
+// The static_asserts behind the table state, for each varstore, which bytes its questions cover. A new
+// stored question has to be entered there as well; the build fails until it is.
 #include "setup/forms/form_sets.h"
 
 #include "platform/guids.h"
@@ -20,7 +23,9 @@
   SO_MIN_LENGTH = 0, SO_SYMBOL = 2, SO_NUMBER = 3, SO_UPPER = 4, SO_LOWER = 5, SO_SPACES = 6,
   // These offsets are the layout of the variable: moving one makes the same stored bytes mean a
   // different setting. The questions here leave bytes 9, 10 and 12 to 15 unused; the highest
-  // offset, 11, lies within the 16 bytes of the varstore.
+  // offset, 11, lies within the 16 bytes of the varstore. The checks behind the table compare the
+  // bytes in use, so they refuse a question that moves to an unused or a taken byte. They cannot
+  // tell when two one-byte settings trade places.
   SO_LEGACY_EMPTY_FULL_BOOT = 7, SO_PROMPT_ADMIN_F9 = 8, SO_JUMPER = 11,
 };
 // Bytes of TpmOptions (4 bytes).
@@ -29,10 +34,11 @@
 // varstore. When it holds 1, the link to the restore-security form is grayed out; with 0 or
 // another value the link can be chosen.
 constexpr UINT16 kAuthSkipByte = 7;  // SecurityMemFlags
-// Byte 0 has no name here: the check box 0x2120 in the drive password form uses the literal offset
-// 0. A new one-byte option must therefore not take 0, and must also keep clear of both bytes of
-// DO_PASSWORD_EXPIRY.
-enum : UINT16 { DO_PHYSICAL_PRESENCE = 1, DO_TPM_RESET = 2, DO_GPT_GUARD = 3, DO_REMOTE_MANAGEMENT = 4,
+// Bytes of ZQ_DriveOptions (16 bytes). DO_SAVE_MASTER_PASSWORD belongs to the check box 0x2120 in
+// the drive password form. A new option goes behind both bytes of DO_PASSWORD_EXPIRY; the checks
+// behind the table refuse one that shares a byte with another question.
+enum : UINT16 { DO_SAVE_MASTER_PASSWORD = 0,
+                DO_PHYSICAL_PRESENCE = 1, DO_TPM_RESET = 2, DO_GPT_GUARD = 3, DO_REMOTE_MANAGEMENT = 4,
                 // One byte each. The password history question is limited to 0 to 10, so it fits
                 // the one-byte width its Numeric item uses.
                 DO_PROMPT_ON_RESTART = 5, DO_LOCK_AFTER_FAILS = 6, DO_MEASURED_BOOT = 7, DO_PASSWORD_HISTORY = 8,
@@ -41,8 +47,9 @@
                 // 9 and 0x01 in byte 10.
                 DO_PASSWORD_EXPIRY = 9 /* UINT16 */ };
 // Short name for the table's Store argument; the offset beside it must come from the DO_ names.
-// Both are plain 16-bit numbers to the helpers, so pairing DO with an SO_ offset would still
-// compile and bind the question to the wrong byte.
+// Both are plain 16-bit numbers to the helpers, so the call itself accepts DO with an SO_ offset.
+// If that binds the question to a wrong byte, the bytes in use no longer match the layout stated
+// behind the table, and the build fails there.
 constexpr EFI_VARSTORE_ID DO = store::DRIVE_OPTIONS;
 
 // S1 and S2 are IFR width flags, not byte counts: their values are 0 and 1. Numeric combines them
@@ -170,7 +177,7 @@
       Text(STR_DRIVE_PASSWORD_HINT, STR_EMPTY, STR_EMPTY),
       Action(question::SET_DRIVE_PASSWORD, STR_SET_DRIVE_PASSWORD, STR_SET_DRIVE_PASSWORD_HELP),
       Action(question::CHANGE_DRIVE_PASSWORD, STR_CHANGE_DRIVE_PASSWORD, STR_CHANGE_DRIVE_PASSWORD_HELP),
-      CheckBox(0x2120, STR_SAVE_MASTER_PASSWORD, STR_SAVE_MASTER_PASSWORD_HELP, store::DRIVE_OPTIONS, 0, false),
+      CheckBox(0x2120, STR_SAVE_MASTER_PASSWORD, STR_SAVE_MASTER_PASSWORD_HELP, DO, DO_SAVE_MASTER_PASSWORD, false),
     End(),
 
     FormBegin(form::SELECT_DRIVE_ERASE, STR_FORM_SELECT_DRIVE),
@@ -184,6 +191,58 @@
     End(),
     End(),
 };
+
+// Bytes First to First + Count - 1 of a variable as a mask: bit n stands for byte n.
+constexpr UINTN kMaskBytes = 64;
+constexpr UINT64 ByteMask(UINTN First, UINTN Count) {
+  return ((static_cast<UINT64>(1) << Count) - 1) << First;
+}
+
+// How many bytes of its varstore an item covers; 0 for items without storage. The table has no
+// string question; one would need its own case here.
+constexpr UINTN StoredBytes(const FORM_ITEM &Item) {
+  switch (Item.Kind) {
+    case FORM_ITEM_CHECKBOX:
+      return 1;
+    case FORM_ITEM_ONE_OF:
+    case FORM_ITEM_NUMERIC:
+      return IfrNumericSize(Item.Size);
+    default:
+      return 0;
+  }
+}
+
+// True when the questions bound to Store cover the Expected bytes and no others, no byte twice, and
+// stay within the size of a varstore declared ahead of them.
+template <UINTN N>
+constexpr bool QuestionsCover(const FORM_ITEM (&Items)[N], EFI_VARSTORE_ID Store, UINT64 Expected) {
+  UINT64 Size = 0;
+  UINT64 Covered = 0;
+  for (const FORM_ITEM &Item : Items) {
+    if (Item.VarStore != Store) continue;
+    if (Item.Kind == FORM_ITEM_VARSTORE) Size = Item.Max;
+    const UINTN Width = StoredBytes(Item);
+    if (Width == 0) continue;
+    if (Item.Offset + Width > Size || Item.Offset + Width > kMaskBytes) return false;
+    const UINT64 Mask = ByteMask(Item.Offset, Width);
+    if ((Covered & Mask) != 0) return false;
+    Covered |= Mask;
+  }
+  return Covered == Expected;
+}
+
+// The stored layout, in numbers and not in the offset names: a name that gets another value must
+// fail here instead of moving the expectation along with it.
+static_assert(QuestionsCover(kSecurity, SO, ByteMask(0, 9) | ByteMask(11, 1)),
+              "ZQ_SecurityOptions: questions must cover bytes 0-8 and 11 once");
+static_assert(QuestionsCover(kSecurity, TPM, ByteMask(0, 4)), "TpmOptions: questions must cover bytes 0-3 once");
+static_assert(QuestionsCover(kSecurity, store::TAGS, 0), "ZQ_TAGS: no question is bound to it");
+static_assert(QuestionsCover(kSecurity, store::PW_DISPLAY, ByteMask(0, 2)),
+              "PwDisplay: questions must cover bytes 0 and 1 once");
+static_assert(QuestionsCover(kSecurity, store::SEC_SECURITY_MEM_FLAGS, ByteMask(7, 1)),
+              "SecurityMemFlags: one question must cover byte 7");
+static_assert(QuestionsCover(kSecurity, DO, ByteMask(0, 11)),
+              "ZQ_DriveOptions: questions must cover bytes 0-10 once");
 
 }  // namespace
 
